The grid's combo key tests exercise the keyboard search only while the clock stands still and in one cell. Nothing checks that a search starts over after a pause, or after the current cell moves to another row, and nothing types capitals. For editable combo cells, nothing checks what happens with auto fill off or with case conversion turned off. A regression there would put the wrong list entry, or altered text, into a cell unnoticed. Please cover these cases through real key presses, and keep the existing checks as they are.

The fixture ties the grid's search clock to the member `now`, which starts at 10000, and the comment beside it says that it is never advanced. The comment above `Build` says the same from the other side: successive keys always count as one search. That makes the tests deterministic, but it also rules out the one condition that depends on time. As long as `now` stands still, no test in this fixture can observe a search that has timed out.

The consequence for a user is concrete. Someone types "br" in a list-style combo cell and gets Bravo, looks away, comes back and types "b" for Beta. If the earlier text were still alive, the third key would search for "brb", which matches none of Alpha, Beta, Bravo and Charlie. The cell would probably keep Bravo, and the user would have to work out why the key had no effect.

With the clock as the fixture uses it now, those three keys all arrive at 10000, so the elapsed time is 0 and they form one search. In the new pause test, "br" is typed at 10000, the clock then moves to 70000, and "b" is typed there. The expected editor text is Beta. The "r" that follows is also typed at 70000, so it has to extend the new search to "br" and give Bravo again.

That last "r" matters. A timeout that cleared the text but did not restart its own measurement would treat every later key as late, and "r" alone matches nothing in the list. Checking only the first key after the pause would miss that fault. Checking both keys pins the end of the old search and the normal course of the next one.

I move the clock by a whole minute instead of probing the exact limit. The limit belongs to the drop-down code, and I do not want this fixture to repeat it. A minute is surely longer than any sensible wait between two keys of one search, so the test states the behaviour without depending on a tuning value. Because the clock is simulated, the test does not sleep either.

The second boundary is the cell. The drop-down code keeps the cell in which the search text was typed, so a move to another cell should end the search even when no time has passed. The new test types "br" in row 2, moves to row 3 with the clock unchanged, and types "b". Beta is the expected result, and since `now` is still 10000, the timeout cannot be what produced it.

I finish that test with Enter and read the stored text of cell (2, 3). The tail of the existing search test does the same with Charlie in cell (2, 2), so the way of committing is already established. I leave the stored text of row 2 unasserted on purpose: what a programmatic move does to an unfinished edit is a separate question, and mixing it in would blur what a failure means.

`Build` already positions the current cell by setting the column and the row and then processing events. The row test needs the same sequence, so I put it in a small `MoveTo` helper and let `Build` call it with (2, 2). The order of the calls is the same as before, so the starting state of every test does not change. The helper processes events, and an open list could close during that, so its comment says that it is for use while the list is closed.

Letter case is the third gap. The combo list compares without regard to case by default, but that is easy to break on the path from a key event with Shift to the search. A table of short inputs covers it: "B" must give Beta, "BR" and "bRa" must give Bravo, and "Ch" must give Charlie, always in the spelling of the list. Each row ends with Escape and checks that the search text is empty, so that no row feeds the next one.

I considered a separate fixture and a separate test for each input, but the rows differ only in what is typed and what is found. `SCOPED_TRACE` names the input when a row fails, which gives the same precision with less repetition. The pause and the move stay as separate tests, because they fail for different reasons and their names should say which boundary is broken.

For editable cells the question is what happens to typed text. With auto fill off, "br" should remain "br", with nothing selected behind it, and Enter should store exactly that. I call `SetAutoFill(false)` explicitly, although it is probably the default, so that the test says what it depends on. Without this case, an implementation that completed the text regardless of the setting would go unnoticed.

The other editable case sets `AutoFillConvertCase` to `afcNone`. The existing test that sets it to `afcOnExit` expects "Bravo" in the cell. With `afcNone`, typing "bravo" and leaving with Tab should store "bravo", although auto fill is on and the list has the same word with a capital. The two tests together show that the setting decides the stored spelling, and not merely the act of leaving the cell.

Some things I leave alone. I do not assert what the editor shows when a search finds nothing, because that is a choice of the search code which these tests have no basis to fix. I also do not test the moment just before the timeout, for the reason already given about the limit. Both could follow if someone writes down the intended behaviour first.

Finally, the comments have to remain true. The note above `Build` and the one beside `now` both claim that time never passes, which stops being correct once `Pause` exists, so both now say that the clock moves only through that helper. The summary at the top of the file also gets a sentence on where a search ends and on text typed into editable cells. None of this touches the grid itself; it only records behaviour that the grid should already have.

@@ -1,5 +1,7 @@
 // A combo column driven from the keyboard through the grid's own in-cell editor: typing searches the
 // list, F4 and the Alt arrows open it under the cell, Enter takes the list's row, Escape and Tab close it.
+// A pause or a move to another row ends a search; an editable cell keeps the text as typed unless auto
+// fill completes it or converts its case.
 #include "ComboFixture.h"
 #include "ShownGrid.h"
 
@@ -23,7 +25,8 @@
 class GridComboKeys : public ::testing::Test {
  protected:
   // The combo column is set up before the form is shown; the list is sorted with top-of-list
-  // searching, and the clock is pinned to now so that successive keys always count as one search.
+  // searching, and the clock is pinned to now so that successive keys count as one search until
+  // Pause moves it on.
   void Build(TtsDropDownStyle style)
   {
     grid = PlaceGridAboveEdit(form, after);
@@ -35,9 +38,7 @@
     list->AutoSearch = asTop;
     grid->DropDowns().Clock = [this] { return now; };
     ShowFocused(form, *grid, 400, 300);
-    grid->SetCurrentDataCol(2);
-    grid->SetCurrentDataRow(2);
-    QApplication::processEvents();
+    MoveTo(2, 2);
   }
 
   // The widget that key events go to, whether the grid itself or its in-cell editor.
@@ -50,6 +51,15 @@
   }
   void Type(const QString& text) { testing_support::TypeText(Target(), text); }
   void Enter() { testing_support::PressEnter(Target()); }
+  // Makes a data cell the current one; only for a closed list, as it processes events.
+  void MoveTo(int col, int row)
+  {
+    grid->SetCurrentDataCol(col);
+    grid->SetCurrentDataRow(row);
+    QApplication::processEvents();
+  }
+  // Lets a minute pass on the search clock, far more than the wait between two keys of one search.
+  void Pause() { now += 60000; }
 
   TtsGridDropDowns& drops() { return grid->DropDowns(); }
   TtsComboGrid& list() { return drops().GridCombo().ComboGrid(); }
@@ -62,7 +72,7 @@
   QWidget form;
   TtsGrid* grid = nullptr;
   QLineEdit* after = nullptr;
-  // Never advanced, so the search never times out between keys.
+  // The search clock in milliseconds; only Pause advances it, so no search times out otherwise.
   std::int64_t now = 10000;
 };
 
@@ -84,6 +94,58 @@
   EXPECT_EQ(EditorText(), "Charlie");
   Enter();
   EXPECT_EQ(CellText(2, 2), "Charlie");
+}
+
+TEST_F(GridComboKeys, TheSearchIgnoresTheCaseOfTheTypedLetters)
+{
+  Build(ddDropDownList);
+  struct Case {
+    const char* typed;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"a", "Alpha"},
+      {"B", "Beta"},
+      {"BR", "Bravo"},
+      {"bRa", "Bravo"},
+      {"Ch", "Charlie"},
+  };
+  // The cell takes the list's spelling; Escape ends each search before the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    EXPECT_EQ(EditorText(), c.found);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(drops().ComboSearchText().empty());
+  }
+}
+
+TEST_F(GridComboKeys, APauseStartsTheSearchAfresh)
+{
+  Build(ddDropDownList);
+  Type("br");
+  EXPECT_EQ(EditorText(), "Bravo");
+  // After the pause "b" is a search of its own and goes back to Beta; "brb" would match nothing.
+  Pause();
+  Type("b");
+  EXPECT_EQ(EditorText(), "Beta");
+  // No time passes after that key, so "r" extends the new search.
+  Type("r");
+  EXPECT_EQ(EditorText(), "Bravo");
+}
+
+TEST_F(GridComboKeys, MovingToAnotherRowStartsTheSearchAfresh)
+{
+  Build(ddDropDownList);
+  Type("br");
+  EXPECT_EQ(EditorText(), "Bravo");
+  // The clock stands still, so only the change of cell can end the search for "br".
+  MoveTo(2, 3);
+  ASSERT_EQ(grid->CurrentDataRow(), 3);
+  Type("b");
+  EXPECT_EQ(EditorText(), "Beta");
+  Enter();
+  EXPECT_EQ(CellText(2, 3), "Beta");
 }
 
 TEST_F(GridComboKeys, TypingInAPlainCellLeavesTheCombosAlone)
@@ -231,6 +293,33 @@
   EXPECT_EQ(CellText(2, 2), "Bravo");
 }
 
+TEST_F(GridComboKeys, AnEditableComboCellWithoutAutoFillKeepsTheTypedText)
+{
+  Build(ddDropDown);
+  TtsComboGrid* own = ComboGridOf(grid->Model().Col(2).Combo());
+  own->SetAutoFill(false);
+  // "br" would match Bravo, but nothing is completed and so nothing is selected.
+  Type("br");
+  EXPECT_EQ(EditorText(), "br");
+  EXPECT_EQ(grid->ActiveEditor().SelLength(), 0);
+  Enter();
+  EXPECT_EQ(CellText(2, 2), "br");
+}
+
+TEST_F(GridComboKeys, LeavingAnEditableComboCellKeepsTheTypedCaseWithoutConversion)
+{
+  Build(ddDropDown);
+  TtsComboGrid* own = ComboGridOf(grid->Model().Col(2).Combo());
+  own->SetAutoFill(true);
+  // Auto fill is on, yet without case conversion the list's Bravo does not replace the typed text.
+  own->AutoFillConvertCase = afcNone;
+  Type("bravo");
+  EXPECT_EQ(EditorText(), "bravo");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(grid->CurrentDataCol(), 3);
+  EXPECT_EQ(CellText(2, 2), "bravo");
+}
+
 TEST_F(GridComboKeys, ReadOnlyAndBrowsingCombosDoNotDropDown)
 {
   Build(ddDropDownList);
